Choosing one battery setting can silently move others. If the user picks a new cell count, for instance, the discharge current or voltage limit may jump as well, and even the item just picked can be replaced. Nothing in the window shows that this happened, so an altered value is easily sent to the cycler unnoticed.

A list whose item a rule has moved should show that item underlined. The underline should go when that list next changes, when a later rule leaves the list alone, or when settings are loaded into the window. The selected values must stay as they are today.

Every rule in this window goes through applyRule. It reads the controls into a config::Settings, lets the rule alter that copy, and hands the copy to selectListItems, which selects the items in the lists. The state from before the rule is overwritten in place, so once rule(s) returns, nothing in applyRule can tell which lists moved.

The user has the same problem. The rules exist to correct combinations of values, so moving lists the user did not touch is their normal work. A combo box that goes from one number to another looks the same as one that was always there. The worst case is a rule that replaces the very item the user has just picked, because the user believes that value is settled.

Take a battery at its default settings: six cells, a discharge current at index 35, which is 400 mA, and a voltage limit of 1.00 V per cell. The user picks one cell. The headroom rule wants 1000 mV minus 5 mV per mA to be at least 650 mV, and 400 mA gives minus 1000 mV. The rule therefore lowers the current, by my arithmetic to 70 mA at index 2, where the headroom is exactly 650 mV. Today the list simply reads 70. With the change it reads 70 underlined, while the cell count, which the user chose, stays plain.

The second example is the cycle period. Suppose the window is in Periodic mode, the user picks index 0, and the batteries need a period at index 2. The rule sees 0 in its input and leaves 2 in its output. Today the list jumps from the picked item to index 2 without a sign. Comparing the settings before and after the rule gives 0 against 2, so the list is marked even though it is the one the user operated. That is why I compare against the state the rule received, and do not exempt the control that started the handler.

For the comparison I keep the settings from before the rule as a constant, run the rule on a copy, and pass both to config::changedFields. The config headers already describe that function as the way the window learns which items a rule moved, so I see no reason to write a second comparison here. The alternative of marking the fields each rule declares it may change would be wrong, because those sets say what a rule can touch, and a list whose value stayed the same would be marked too.

Marking needs a link from a field bit back to a combo box. The table inside selectListItems already pairs each battery list with its settings member, so I move it to file scope as kBatteryLists and give each entry its config::BatteryField. Both functions then walk the same table. A separate table in applyRule would have to be kept in step by hand, and a list missing from it would still be moved but never marked.

I choose underlining because it is unlikely to disturb anything else. It leaves the item text alone, and it does not change the width of the characters, so a number that fits its list today still fits. Bold text could be clipped in a narrow list. A tooltip would compete with the hints the window probably sets on its controls, and the user would have to hover over each list to find it. Colour depends more heavily on the style that draws the combo box.

The mark must also go away at the right moment. selectListItems takes it off every list that can carry one, and applyRule puts it on the moved lists afterwards. The underlines therefore always belong to the latest rule run, and a rule that moves nothing leaves none behind. The same order covers the other callers: start-up selects the defaults through selectListItems, and the settings read from the cycler arrive through it too. Loaded values are not corrections, so they should appear plain.

One case is not covered by that. A marked list such as the charge current can be changed by hand, and the rules header names no handler rule for that choice, so probably no rule runs then. The underline would stay on a value the user chose. markMoved therefore connects the list's currentIndexChanged signal to a small function that removes the mark, with Qt::SingleShotConnection so that it fires once. That flag needs Qt 6, which I take the program to be built with, and the build should confirm it.

I check that these connections do not pile up. A list is marked only when its index has changed, and that change emits currentIndexChanged, which uses up any connection left from an earlier mark. If the mark is removed by selectListItems without an index change, the old connection stays, but no new one is added until the index moves again. So a list holds at most one. The order inside applyRule matters as well: the lists are selected first and marked second, otherwise the selection itself would remove the fresh mark.

The number of cycles gets no mark, because none of the rules declares it among the fields it may change. The battery capacity is in the shared table, because selectListItems has to write it, but no rule declares it either, so its entry stays inactive for marking. Unticking the override box does mark lists: the restored defaults that differ from the hand-set values are underlined although those lists have just been disabled. I want that, since hand-set values are being replaced there.

The values themselves do not change. The rule receives the same settings as before, selectListItems still selects the same index in every list, and the settings read back from the controls are built from indexes, which a font attribute does not affect. The note in selectListItems that setCurrentIndex reaches no change handler needs one qualification, because selecting an item can now remove a mark. It still starts no rule.

A test should choose one cell on a default battery through the handler and check that the discharge current list is underlined and the cell count is not. It should then change the marked list directly and expect the underline to be gone. Further cases are a rule run that moves nothing after one that did, a call to selectListItems on a window with marks, and a cycle period picked too low in Periodic mode. Each case should also compare the settings with what the rule alone produces, so that the mark is shown to be purely visual.

@@ -6,8 +6,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// One list of a battery: its control, the setting that holds its index, and the field that
+// tells whether a rule moved it.
+struct BatteryList {
+    QComboBox* TMain_Form::BatteryControls::*combo;
+    int config::BatterySettings::*member;
+    config::BatteryField field;
+};
+
+// A new per-battery list needs an entry here, or a rule's change to it never reaches the window.
+constexpr BatteryList kBatteryLists[] = {
+    {&TMain_Form::BatteryControls::capacity, &config::BatterySettings::capacity,
+     config::BatteryField::Capacity},
+    {&TMain_Form::BatteryControls::cells, &config::BatterySettings::cells,
+     config::BatteryField::Cells},
+    {&TMain_Form::BatteryControls::dischCurrent, &config::BatterySettings::dischCurrent,
+     config::BatteryField::DischCurrent},
+    {&TMain_Form::BatteryControls::dischVolt, &config::BatterySettings::dischVolt,
+     config::BatteryField::DischVolt},
+    {&TMain_Form::BatteryControls::chrgCurrent, &config::BatterySettings::chrgCurrent,
+     config::BatteryField::ChrgCurrent},
+    {&TMain_Form::BatteryControls::chrgDuration, &config::BatterySettings::chrgDuration,
+     config::BatteryField::ChrgDuration},
+};
+
+// The mark of a list that a rule moved: its item is underlined, which keeps the text's width.
+void setMovedMark(QComboBox* list, bool moved)
+{
+    QFont font = list->font();
+    if (font.underline() == moved)
+        return;
+    font.setUnderline(moved);
+    list->setFont(font);
+}
+
+// Marks a list after a rule has moved it. The list's next change takes the mark off, also where
+// that change runs no rule. Call it only once the new item is selected: that selection uses up
+// the connection of an earlier mark, so a list never holds more than one.
+void markMoved(QComboBox* list)
+{
+    setMovedMark(list, true);
+    QObject::connect(
+        list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+        [list] { setMovedMark(list, false); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Collects list and radio positions, not the values they display; a combo box with nothing
 // selected gives -1. Both batteries are read even when the second one's box is hidden, so its
@@ -35,36 +85,43 @@
 
 // Writes the lists only. The radio groups and override boxes are left out, so a caller that loads
 // a whole set of settings, as ReadSettingsFromCycler does, must set those itself beforehand.
+// Every mark of a moved list is taken off: loaded settings are no rule's doing, and applyRule
+// sets its own marks afterwards.
 void TMain_Form::selectListItems(const config::Settings& s)
 {
-    // The start-up order of the lists; setCurrentIndex reaches no change handler.
+    // The start-up order of the lists; setCurrentIndex reaches no change handler, it can only
+    // take off a list's mark.
     Cycle_Duration_ComboBox->setCurrentIndex(s.cyclePeriod);
     NumCycles_ComboBox->setCurrentIndex(s.numCycles);
-    using Member = int config::BatterySettings::*;
-    using Combo = QComboBox* BatteryControls::*;
-    // Pairs each list of a battery with the setting that holds its index. A new per-battery list
-    // needs an entry here, or a rule's change to it never reaches the window.
-    const std::pair<Combo, Member> lists[] = {
-        {&BatteryControls::capacity, &config::BatterySettings::capacity},
-        {&BatteryControls::cells, &config::BatterySettings::cells},
-        {&BatteryControls::dischCurrent, &config::BatterySettings::dischCurrent},
-        {&BatteryControls::dischVolt, &config::BatterySettings::dischVolt},
-        {&BatteryControls::chrgCurrent, &config::BatterySettings::chrgCurrent},
-        {&BatteryControls::chrgDuration, &config::BatterySettings::chrgDuration},
-    };
-    for (const auto& [combo, member] : lists)
-        for (std::size_t b = 0; b < 2; ++b)
-            (battery[b].*combo)->setCurrentIndex(s.battery[b].*member);
+    setMovedMark(Cycle_Duration_ComboBox, false);
+    for (const BatteryList& l : kBatteryLists)
+        for (std::size_t b = 0; b < 2; ++b) {
+            QComboBox* list = battery[b].*l.combo;
+            list->setCurrentIndex(s.battery[b].*l.member);
+            setMovedMark(list, false);
+        }
 }
 
 // Runs a rule as a round trip: controls to settings, the rule on that copy, then the lists back.
 // The control the user changed already has its new value when the rule sees it. A rule's change to
 // the battery count, cycle mode or override flag would be lost, since only lists are written back.
+// The lists the rule moved are marked, the one the user changed included if the rule replaced
+// its new item.
 void TMain_Form::applyRule(const std::function<void(config::Settings&)>& rule)
 {
-    config::Settings s = settingsFromControls();
-    rule(s);
-    selectListItems(s);
+    const config::Settings before = settingsFromControls();
+    config::Settings after = before;
+    rule(after);
+    selectListItems(after);
+
+    // No rule moves the number of cycles, so that list is never marked.
+    const config::FieldSet moved = config::changedFields(before, after);
+    if (config::contains(moved, config::kCyclePeriodField))
+        markMoved(Cycle_Duration_ComboBox);
+    for (const BatteryList& l : kBatteryLists)
+        for (int b = 0; b < 2; ++b)
+            if (config::contains(moved, config::batteryField(b, l.field)))
+                markMoved(battery[static_cast<std::size_t>(b)].*l.combo);
 }
 
 // Also called directly by the settings read, so it derives everything from the radio group's
@@ -95,6 +152,8 @@
     applyRule(config::cyclePeriodRule);
 }
 
+// In Periodic mode a period picked too short is raised at once; the mark shows that the item is
+// no longer the one picked.
 void TMain_Form::Cycle_Duration_ComboBoxChange()
 {
     applyRule(config::cyclePeriodRule);
@@ -114,13 +173,14 @@
                        static_cast<QWidget*>(c.capacityCaption)})
         w->setVisible(!ticked);
     // The rule runs after the box has changed, so s already holds the new override flag for
-    // battery b.
+    // battery b. Unticking marks the lists whose hand-set values the defaults replace, although
+    // they are disabled by now.
     applyRule([b](config::Settings& s) { config::overrideChanged(s, b); });
 }
 
 // This handler and the three below differ only in the rule they name. Each rule gets the full
-// settings plus the battery index, and whatever lists it moves are updated without starting
-// another handler.
+// settings plus the battery index, and whatever lists it moves are updated and marked without
+// starting another handler.
 void TMain_Form::capacityChange(int b)
 {
     applyRule([b](config::Settings& s) { config::capacityChanged(s, b); });
